Assistive technology can read the text of the display and the indicators, but it cannot find out where that text is on the screen. Every character is reported with an empty rectangle, and no screen point ever leads to a character. A magnifier therefore cannot follow the digits, and exploring by mouse or touch finds no text. Report the place of each display character as it is painted, and the character under a given point. An indicator shows its words as a picture, so its whole area should stand for them. Characters outside the text or cut off by the widget have no place.

ReadOnlyTextAccessible implements QAccessibleTextInterface for the display and the indicators, and two of its functions are stubs. characterRect returns an empty QRect whatever offset it is given, and offsetAtPoint returns -1 whatever point it is given. Both are valid answers for a single query, but together they say that no character is anywhere on the screen.

This matters because the rest of the interface offers real text. A client that sees content through the text interface can reasonably ask where a character is, in order to move a magnifier or draw a highlight. It can also ask which character is under the pointer or finger. Today the first question gets a rectangle of no size and the second gets "none", even when the point lies in the middle of a digit.

Qt defines both functions in screen coordinates, so there are two separate jobs. One is knowing where the characters are inside the widget, which differs between a label and a picture. The other is converting between the widget and the screen, handling offsets outside the text and searching for a point, which is the same for both. I keep the second job in ReadOnlyTextAccessible and let each subclass supply the first through a pure virtual function, characterAreas, next to content.

characterAreas returns one rectangle per character in the widget's own coordinates. I prefer the whole list to a function that takes one offset, because offsetAtPoint has to look at the characters in turn. With a per-offset function, the display would work out its text rectangle again for every candidate. With the list it does so once per query, and characterRect simply picks one entry.

For the display I have to reproduce where QLabel puts its text. QLabel starts from contentsRect, takes off margin on all sides, and then applies the indent on the sides the text is aligned to. A negative indent means automatic: with a frame it is half the width of an "x" less the margin, and without a frame there is none. labelTextArea follows those rules from the public getters, so a later change to the label's frame, margin or alignment is picked up without touching this code.

Inside that area I let QStyle::itemTextRect align the text, since QLabel paints plain text through the same style and its drawItemText. I pass Qt::TextForceLeftToRight, because the display probably holds only numbers, coordinate marks and the word "Error", and those run from left to right even when the application's layout does not. The left edge of character i is then the text's left edge plus the advance of the first i characters. Measuring prefixes, rather than adding up single character widths, keeps kerning and makes neighbouring rectangles meet without a gap or an overlap.

I considered QTextLayout, which could also answer for wrapped or mixed-direction text. It would need its own line set-up and still would not know the label's margin and indent. The display is probably a single plain line, so QFontMetrics is enough. If someone turns on word wrap for it later, this calculation has to be revisited, and the comment on the function says that it covers one line.

The indicators are different. IndicatorAccessible returns box()->words() as its content, but IndicatorBox is a PictureBox, so those words are not painted as text that I could measure. Inventing a position for each letter would be misleading. Instead every character gets the box's full rectangle: a client asking about any part of the words is led to the picture, and a point on the picture leads to offset 0, where reading the words starts.

Take a display at screen position (100, 50), 200 pixels wide and 16 high, with no frame, margin or indent. Let it be aligned right and top, with a font 16 pixels high in which each character advances 10. It shows "48.5". Under the present lines characterRect(2) is an empty QRect and offsetAtPoint for (285, 58) is -1. Under the new lines the text is 40 pixels wide and starts at x 160 in the widget, so the point at offset 2 has the local rectangle (180, 0) of size 10 by 16. characterRect(2) returns (280, 50) with that size, and the point (285, 58), which is (185, 8) locally, gives 2.

For an indicator, take the words "North" on a box 60 by 20 at screen position (300, 80). characterRect(0) and characterRect(4) both return (300, 80) with size 60 by 20, and characterRect(5) stays empty because the text has only five characters. offsetAtPoint for (310, 90) returns 0 instead of -1, and a point to the left of x 300 still returns -1.

Several edges need care. A negative offset, or one at or past the end, has to keep returning an empty rectangle, and it must do so before any mapping, otherwise an empty rectangle would come back with a screen position attached. An empty text yields an empty list, so both functions fall through to their "nothing" answers. A text wider than the display has characters that lie beyond its edge. characterRect therefore intersects each area with the widget's rectangle, returns only the visible part, and returns an empty rectangle when nothing is visible. offsetAtPoint rejects points outside the widget first, so the two functions agree about hidden characters.

The blank space around the number still gives -1, because the display's rectangles cover only the characters. That is the honest answer for a point with no character under it. Snapping to the nearest digit would make exploration report digits where the screen shows none.

The neighbouring functions stay as they are. There is still no cursor, so cursorPosition returns 0 and setCursorPosition does nothing, and scrollToSubstring has nothing to scroll. Neither DisplayLabel nor IndicatorBox needs a new member, since everything comes from QLabel, QWidget and QStyle, so the program code that calls showText and setWords is unaffected. The comment above ReadOnlyTextAccessible speaks only of reading, so I extend it to mention position as well.

A test should avoid exact pixel values, because they depend on the platform's font. It can show a text that fits the display, check that every characterRect is non-empty and lies inside the widget's screen rectangle, and check that each rectangle starts where the previous one ends. Passing the centre of each rectangle to offsetAtPoint should return the same offset. It should also pin down offsets -1 and characterCount, a point outside the widget, an empty text, and an indicator whose characters all share its full rectangle.

@@ -2,6 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 #include <span>
 #include <string_view>
@@ -24,6 +30,34 @@
         return {};
     }
     return fromView(table[static_cast<std::size_t>(index)].name);
+}
+
+// The part of a label, in its own coordinates, in which QLabel aligns its text: the contents
+// without the margin and, on the sides the text is aligned to, without the indent.
+QRect labelTextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {  // automatic: half an "x" behind a frame
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
 }
 
 // A key as a push button: pressed through its action exactly as by a click.
@@ -54,13 +88,16 @@
     KeyLabel* key() const { return static_cast<KeyLabel*>(widget()); }
 };
 
-// Read-only text: what a screen reader reads of the display and the indicators.
+// Read-only text: what a screen reader reads of the display and the indicators, and where on
+// the screen its characters are.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     virtual QString content() const = 0;
+    // One rectangle per character of content(), in the widget's own coordinates.
+    virtual QList<QRect> characterAreas() const = 0;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -88,8 +125,33 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The visible part of a character, in screen coordinates; empty outside the text and for a
+    // character the widget cuts off.
+    QRect characterRect(int offset) const override {
+        const QList<QRect> areas = characterAreas();
+        if (offset < 0 || offset >= areas.size()) {
+            return {};
+        }
+        const QRect visible = areas.at(offset).intersected(widget()->rect());
+        if (visible.isEmpty()) {
+            return {};
+        }
+        return QRect(widget()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // The first character under a point of the screen; -1 for none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) {
+            return -1;
+        }
+        const QList<QRect> areas = characterAreas();
+        for (int i = 0; i < areas.size(); ++i) {
+            if (areas.at(i).contains(local)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -101,6 +163,23 @@
 public:
     explicit DisplayAccessible(DisplayLabel* display) : ReadOnlyTextAccessible(display) {}
     QString content() const override { return static_cast<const DisplayLabel*>(widget())->text(); }
+    // The characters as QLabel paints them: one line, from left to right.
+    QList<QRect> characterAreas() const override {
+        const auto* display = static_cast<const DisplayLabel*>(widget());
+        const QString shown = content();
+        const QFontMetrics metrics = display->fontMetrics();
+        const int flags = static_cast<int>(display->alignment()) | Qt::TextForceLeftToRight;
+        const QRect line = display->style()->itemTextRect(metrics, labelTextArea(*display), flags,
+                                                          display->isEnabled(), shown);
+        QList<QRect> areas;
+        int left = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int right = metrics.horizontalAdvance(shown, i + 1);
+            areas.append(QRect(line.left() + left, line.top(), right - left, line.height()));
+            left = right;
+        }
+        return areas;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: return QStringLiteral("Display");
@@ -115,6 +194,10 @@
     explicit IndicatorAccessible(IndicatorBox* box) : ReadOnlyTextAccessible(box) {}
     const IndicatorBox* box() const { return static_cast<const IndicatorBox*>(widget()); }
     QString content() const override { return box()->words(); }
+    // The words are shown as a picture, so each character has the whole of it.
+    QList<QRect> characterAreas() const override {
+        return QList<QRect>(characterCount(), box()->rect());
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: return box()->what() + QStringLiteral(": ") + box()->words();
